Sharpening a Y4M stream with overlapped stages always keeps four frame buffers in use. With very large frames, above all in a 32-bit process, memory can run out on the third or fourth buffer, and the run fails although one frame at a time would fit. When there is no room for the whole set of frames, the stream should continue with as many as fit, down to a single one. The module's own working memory for the first frame should come before any extra frame buffers. The sharpened output and its frame order must stay the same.

The overlapped pipeline works on a ring of `kRingFrames` slots, and `kRingFrames` is 4. The `Y4mPipeline` constructor creates all four and pushes every one of them into `free_` at once. Nothing between that point and the read asks whether memory can hold four frames. The number is right for throughput, because each stage can hold a frame while one more waits, but it is a preference and not a requirement.

The slots start out empty. A slot's buffer probably gets its memory inside the first read into it, when `Y4mReader` sizes `data` to the layout's `frameBytes()`. The shortage therefore appears as `std::bad_alloc` in the middle of a read, perhaps on the third or fourth frame. The comment above the reading loop counts out of memory among the things that end the reading, so a stream that has already begun stops there.

The frame size makes this realistic. An 8192 by 4096 stream in 4:4:4 with more than 8 bits per sample has 33,554,432 pixels, three planes and two bytes per sample, which gives 201,326,592 bytes per frame. Four slots need 805,306,368 bytes. Suppose a 32-bit process has room for two such frames besides what the module needs. Today the third slot cannot get its buffer and the run fails.

With the new behaviour the first slot gets its buffer, then one spare gets its own, and the other two spares fail to reserve and are dropped. Two slots then circulate between the stages for the rest of the stream. Reading still overlaps with sharpening or writing some of the time, only less than with four. The frames still pass through the same queues in the order they were read, so the output does not depend on how many slots remain.

For an ordinary stream the ring ends up as it is now. A 1920 by 1080 frame in 8-bit 4:2:0 is 3,110,400 bytes, and four of them are 12,441,600 bytes. Today all four slots are free from the start. In the new version one is free at first, the three spares join after the first frame is sharpened, and each of them reserves its buffer without trouble.

The shortage has to be detected before the read and not after it. If I caught `std::bad_alloc` around the read and tried again, the reader might already have consumed the frame's header line, and the retry would then start in the wrong place in the input. Calling `reserve` on the slot's `data` first separates the two: a failed reservation has touched no input, so the slot can be set aside safely. A later `resize` to the same size stays within the reserved capacity.

I put this into a class, `FreeSlots`, that owns the slots and offers `pop`, `push` and `close` as `SlotQueue` does. The loop's `free_.pop()` then keeps its form, and the policy about memory sits in one place instead of being spread over the stages. `SlotQueue` itself stays a plain hand-over between threads, which is all that `read_` and `sharpened_` need from it.

One slot must never be dropped, or the reading thread could wait forever on an empty queue. I make that the first slot: `pop` returns it even when its reservation fails. The read into it then probably throws `std::bad_alloc` itself, so a process that cannot hold even one frame still fails as out of memory. Choosing a fixed slot also avoids a shared count of the slots left, which two threads would otherwise have to keep in step.

The module competes for the same memory. `ModuleFilter` keeps a frame buffer of its own and reuses it while the size holds, so it is probably allocated during the first call to `sharpen`. If the reader filled the ring before that, the spares could take the memory the module needs, and sharpening would fail even though the ring could have been smaller. For that reason the spares join only after the first frame has been sharpened, when `sharpenFrames` calls `addSpares`.

That order has a small cost. The second frame is no longer read while the first is being sharpened, so the overlap starts one frame later. For a long stream this is negligible. The alternative is to ask the filter for its frame before the stages start, but then the pipeline would have to know whether the frames are sharpened whole or as two fields. It would also allocate module memory for a stream with no frames. Waiting for one real sharpening needs no such knowledge.

A stream whose frames switch between whole pictures and fields can make the module ask for a buffer of another size later, when the spares are already in place. Such a request can still fail, as it can today. I leave that alone, because sharpening a frame again after a partial failure could sharpen one field twice.

I also considered a fixed byte limit for the ring, dividing it by `frameBytes()` to get a count. The limit would be a guess: too low for a 64-bit machine with plenty of memory, and too high for a 32-bit process that already holds other large blocks. Trying the reservation asks the allocator directly. Where the system grants more address space than it can back with memory, the reservations succeed and the ring has four slots, as now.

On threading, `sparesAdded_` is read and written only by the sharpening thread, and reservations happen only in `pop`, on the reading thread. The slots pass between threads through the locked `SlotQueue` inside `FreeSlots`. The spares are pushed before the first slot moves on to the writer, so a write failure cannot come before them. If the first sharpening throws, `addSpares` is not reached at all.

Tests should compare both values of `StreamStages` for streams of zero, one, two and more than four frames, since the ring now changes shape after the first. A test for low memory could make allocations of the frame's size fail after a chosen count, and expect the same bytes as `kCallingThread` with one, two and three slots available. It should also check that a failure of the very first buffer still comes out as `std::bad_alloc` instead of hanging.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Frames in flight: one being read, one sharpened, one written, and one
 // ready for whichever stage is slower. The memory of a stream stays that of
-// these few frames whatever its length.
+// these few frames whatever its length, or of fewer where there is no room
+// for them all (FreeSlots).
 constexpr int kRingFrames = 4;
 
 struct Slot {
@@ -57,6 +59,57 @@
   std::condition_variable ready_;
   std::deque<Slot*> slots_;
   bool closed_ = false;
+};
+
+// The slots that wait for a frame to be read into them, and the owner of
+// the whole ring. Frames can be so large that memory has no room for all of
+// it: the stream then goes on in the slots there is room for, down to the
+// first one alone, with the stages taking turns instead of overlapping.
+class FreeSlots {
+ public:
+  explicit FreeSlots(size_t frameBytes) : frameBytes_(frameBytes), slots_(kRingFrames) {
+    waiting_.push(&slots_.front());
+  }
+
+  // A slot to read a frame into; null once closed and empty. A spare slot
+  // that memory has no room for leaves the ring for good, and the wait goes
+  // on for another. The first slot is handed out even without room: the
+  // stream cannot go on without it, and the read into it reports the lack.
+  Slot* pop() {
+    while (Slot* slot = waiting_.pop()) {
+      if (makeRoom(*slot) || slot == &slots_.front()) return slot;
+    }
+    return nullptr;
+  }
+  void push(Slot* slot) { waiting_.push(slot); }
+  void close() { waiting_.close(); }
+
+  // Lets the spare slots join the first one; calls after the first do
+  // nothing. For the sharpening thread alone, once it has sharpened a frame:
+  // the module allocates a frame of its own for that, and it needs the
+  // memory more than the spare slots do.
+  void addSpares() {
+    if (sparesAdded_) return;
+    sparesAdded_ = true;
+    for (size_t i = 1; i < slots_.size(); ++i) waiting_.push(&slots_[i]);
+  }
+
+ private:
+  // Before the read, so that a slot found too large has cost no input. A
+  // slot that has its room already passes at once.
+  bool makeRoom(Slot& slot) const {
+    try {
+      slot.frame.data.reserve(frameBytes_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  size_t frameBytes_;
+  std::vector<Slot> slots_;  // the first one, then the spares
+  SlotQueue waiting_;
+  bool sparesAdded_ = false;
 };
 
 // Luma is the first plane; chroma and alpha follow it untouched. The fields
@@ -100,12 +153,12 @@
 // sharpening this one. Reading stays on the calling thread: a read can
 // wait on the input for as long as the input likes, and only the calling
 // thread may be left waiting there when the output fails.
+// The overlap starts with the second frame, which is read once the first
+// is sharpened; how far it goes depends on the slots memory has room for.
 class Y4mPipeline {
  public:
   Y4mPipeline(ModuleFilter& filter, const Y4mLayout& layout, OutputStream& out, Progress& progress)
-      : filter_(filter), layout_(layout), out_(out), progress_(progress), slots_(kRingFrames) {
-    for (Slot& slot : slots_) free_.push(&slot);
-  }
+      : filter_(filter), layout_(layout), out_(out), progress_(progress), free_(layout.frameBytes()) {}
 
   // False when the stages' threads cannot be started (the process is out of
   // threads or memory); nothing has been read then.
@@ -119,8 +172,8 @@
       if (sharpener.joinable()) sharpener.join();
       return false;
     }
-    // Whatever ends the reading (out of memory included), the stages are
-    // stopped and joined before it goes on.
+    // Whatever ends the reading (no memory for even one frame included),
+    // the stages are stopped and joined before it goes on.
     std::exception_ptr readFailure;
     for (;;) {
       Slot* slot = free_.pop();
@@ -150,6 +203,9 @@
       if (!failed()) {
         try {
           slot->changed = sharpenLuma(filter_, slot->frame, layout_);
+          // The module has its own frame by now; the ring may take of
+          // what memory is left.
+          free_.addSpares();
         } catch (...) {
           fail(std::current_exception());
         }
@@ -191,8 +247,7 @@
   const Y4mLayout& layout_;
   OutputStream& out_;
   Progress& progress_;
-  std::vector<Slot> slots_;
-  SlotQueue free_;
+  FreeSlots free_;
   SlotQueue read_;
   SlotQueue sharpened_;
   std::mutex failureMutex_;
